When a match push is incomplete or damaged, NetPvpMatchEnemy hides it. A missing rival name, level or hero list just reads as empty or 0. A hero entry that is not an object becomes a card for hero 0 in slot 0, and a repeated slot id silently replaces the earlier hero. If the rival record or its hero tree is absent, the handler gives up without a word.

Each of these cases should leave a log line that names the route and the problem, and an entry that is not an object should not become a card. Good pushes must behave as before.

The handler treats the push as outside data and reads it with the reply readers, which never throw and return a default for anything absent or of the wrong kind. That keeps the game running, but fillRival never looks at whether a default was used. A rival with no name and a level of "0" is therefore stored exactly like a real one, and nobody reading the log can tell that the server sent a poor push.

The hero loop has the worst case. It creates a BagDB for every element that it reads, whatever kind the element is. If the element is a number or null, replyInt gives 0 for each member, so a card with hero_id 0 is filed under "0". That is an invented opponent card, and it also replaces a real hero if one is already filed in slot 0. Skipping such an element is the right result, because it holds nothing that a card could be made from.

Repeated slot ids are a different matter. The comment above setObject says that the slot ids of a line-up must differ, yet the code does not check it, and setObject replaces the object of a key that is already present. I keep the later card, because I have no ground for calling the earlier one more correct, and changing which one survives would change the fight for a push that is accepted today. What is missing is a line saying that it happened. The tree is cleared just before the loop, so whatever searchObject finds under the slot text comes from the same push.

Take a hero list with three elements: hero 12 in slot 3, the bare number 7, and hero 15 in slot 3. Under the present lines the tree ends with hero 15 under "3" and a hero 0 under "0", and these lines log nothing about it. Under the new lines the tree holds hero 15 under "3" only. The log gets two lines, each led by the route: "hero entry 1 is no object, skipped" and "slot 3 is named again, hero 15 replaces the earlier card".

For the texts, take a push without enemyName, race and hero. Today the name becomes the empty text and the level becomes "0". Those values stay, because a screen probably copes better with an empty name than with a match that never starts. The new line reads "push lacks enemyName race.level hero" after the route. I leave latitudeMatch and areaInfoMatch out of this check, since a player who does not share a location may well have neither, and a line for an ordinary match would only be noise. I test the hero list with replyListSize, so a hero member that is not an array also counts as missing, which matches how replyList reads it.

The two early returns need the same treatment. Without a hero tree the texts are set and the heroes are skipped, and without a rival record the handler leaves before fillRival. Both ways out are reasonable, so I keep them. In the second case the waiting screen is not told, which to a player looks like a search that never ends, so this is the return that most needs an explanation in the log. I do not call the screen there, because it expects a complete record.

For the output I use GameSingleton::Log, which writes one line through the game logger, and this handler already reaches that singleton for the rival record. I considered replyErrorTip or some other message to the player, but the player can do nothing about a malformed push, and a tip would suggest that the match itself failed. Rejecting the whole push is also too strict: one bad hero entry would then cost the player a match that can otherwise be played. The line starts with the route and a colon because replyReadCount already reports an overlong list in that form, so one search for the route finds them all.

Some edges are worth stating. An entry that is an object but has no slot_id still reads as slot 0, as it does now, and a second such entry is reported as a repeat of slot 0. The index in the skip message counts from 0, as the JSON array does. A complete push with distinct slots passes every check, so it produces no new line and the same tree. The comment about slot ids needs a few more words, because a repeat is now reported.

A test should push the three-element list above and check that the tree holds one card, that it is hero 15 under "3", and that nothing is filed under "0". A second test should send a push without enemyName and race and check that the name is still empty and the level still "0". If the test setup can capture log lines, it should also pin the texts and check that a complete push adds none of them.

@@ -2,6 +2,7 @@
  * Takes the push that names a rival and copies it into the shared EnemyInfo record and its hero
  * tree, then tells the waiting screen to get ready. A qualifying match goes to PvpRankMgr first.
  * The screen is told last because the record must be complete by then.
+ * What a push lacks or gets wrong is logged under the route; the rest of it is still used.
  */
 #include "net/messages/NetPvpMatchEnemy.h"
 
@@ -23,6 +24,22 @@
 
 namespace {
 constexpr int kQualifying = 2;
+
+// One log line, led by the route as the line of replyReadCount is.
+void reportPush(const std::string& what) {
+    GameSingleton::shareGameSingleton()->Log("%s: %s", NetPvpMatchEnemy::kRoute, what.c_str());
+}
+
+// Names what the push does not say about the rival. The place texts are left out: a rival may
+// well share no location.
+void reportMissing(const Json::Value& message) {
+    std::string missing;
+    if (!replyHas(message, "enemyName")) missing += " enemyName";
+    if (!replyHas(replyMember(message, "race"), "level")) missing += " race.level";
+    // A member that is no array counts as missing too, since replyList reads it as empty.
+    if (replyListSize(message, "hero") == 0) missing += " hero";
+    if (!missing.empty()) reportPush("push lacks" + missing);
+}
 }  // namespace
 
 void NetPvpMatchEnemy::init() { qk::qkNetManager::shareNetManager()->addDelegate(kRoute, this); }
@@ -37,15 +54,25 @@
     rival.setEnemyName(replyText(message, "enemyName"));
     // The level sits in the nested "race" object and is kept as text.
     rival.setEnemyLevel(std::to_string(replyInt(replyMember(message, "race"), "level")));
+    // The defaults stay in the record; the log tells them from real values.
+    reportMissing(message);
     qk::qkAVLTree* tree = rival.getEnemyTree();
-    // The texts above are already set; only the heroes are skipped.
-    if (!tree) return;
+    if (!tree) {
+        // The texts above are already set; only the heroes are skipped.
+        reportPush("the rival record has no hero tree, heroes skipped");
+        return;
+    }
     // Heroes of the previous rival must not stay in slots the new one leaves empty.
     tree->clear();
     const Json::Value& heroes = replyList(message, "hero");
     const int read = replyReadCount(heroes, kMaxHeroes, kRoute, "heroes");
     for (int i = 0; i < read; ++i) {
         const Json::Value& hero = heroes[i];
+        if (!hero.isObject()) {
+            // Read as a card it would be hero 0 in slot 0 and could replace a real hero there.
+            reportPush("hero entry " + std::to_string(i) + " is no object, skipped");
+            continue;
+        }
         BagDB* card = BagDB::create();
         card->hero_id = replyInt(hero, "hero_id");
         card->heroDB.id = card->hero_id;
@@ -54,8 +81,13 @@
         card->level = replyInt(hero, "level");
         card->active_skill_level = replyInt(hero, "active_skill_level");
         // Keyed by slot, not by hero: a card in slot 3 is filed under "3", so the slot ids of a
-        // line-up must differ.
-        tree->setObject(std::to_string(card->slot_id), card);
+        // line-up must differ. A repeated slot is reported and the later card stays.
+        const std::string slot = std::to_string(card->slot_id);
+        if (tree->searchObject(slot)) {
+            reportPush("slot " + slot + " is named again, hero " + std::to_string(card->hero_id) +
+                       " replaces the earlier card");
+        }
+        tree->setObject(slot, card);
     }
 }
 
@@ -74,7 +106,11 @@
         Analytics_Event("pvp_aimlessly", nullptr);
     }
     EnemyInfo* rival = GameSingleton::shareGameSingleton()->getEnemyInfo();
-    if (!rival) return;
+    if (!rival) {
+        // Without a record the screen would have no rival to show, so it is left waiting.
+        reportPush("no rival record, the waiting screen is not told");
+        return;
+    }
     fillRival(*rival, message);
     // Read before the slot is cleared, and cleared before the call, so a delegate set from within
     // entryToReady is not wiped afterwards.
